Get_Event_Name and Get_Event_Name_Short ignore the event number for draw events, so a GUI draw, a window resize, a pre-draw and the ordinary draw all read "Draw Event" or "Draw". A message built from these names cannot tell which draw handler was running, although an object may have several.

Both forms should name the stage for the eight special draw numbers, 64, 65 and 72 to 77, for example "Draw GUI Event" and "Draw GUI". The normal draw, and any number that is not one of those eight, should keep today's text.

Both name functions receive a type and a number, but the EVENT_DRAW case looks only at the type. Get_Event_Name returns the constant "Draw Event" and Get_Event_Name_Short returns the constant "Draw", whatever the number is. The number matters, because event_perform.h defines nine draw numbers: DRAW_NORMAL is 0, DRAW_GUI is 64, DRAW_WINDOW_RESIZE is 65, and DRAW_BEGIN to DRAW_POST run from 72 to 77. An object's event map is keyed by type and number together, so one object can own several of these handlers, and their names are currently identical.

Type 8 with number 64 shows the loss. At present the long form gives "Draw Event" and the short form gives "Draw", exactly as they do for number 0. With the stages named, number 64 gives "Draw GUI Event" and "Draw GUI", and number 76 gives "Pre-Draw Event" and "Pre-Draw". Number 0 still gives "Draw Event" and "Draw".

The file already has a pattern for this: a NumberName table scanned by Lookup, which returns null when no row matches. I add a kDraw table with one row for each special stage and use it from both functions. The rows use the DRAW_ constants instead of bare numbers, since the header that declares them also supplies EVENT_DRAW. A second switch inside each function would also work, but it would repeat eight names in two places, and the long and short texts could then drift apart. A formatted range does not suit the job either, because the stages have words for names and their numbers are not contiguous.

The table stores the short text, and the long form appends " Event" to it. That keeps the two forms consistent: "Draw Begin" becomes "Draw Begin Event", and "Window Resize" becomes "Window Resize Event". The remaining rows are "Draw End", "Draw GUI Begin", "Draw GUI End" and "Post-Draw".

DRAW_NORMAL deliberately gets no row. A miss in kDraw falls back to the plain name, which covers number 0 as well as a number that is no stage at all, such as 66. I considered returning "<unknown>" for 66, but the type is still known to be a draw, and "Draw" says more than "<unknown>" does. Keeping the fallback also means that the outcome for such numbers does not change.

The buffer needs some care. Today the long draw name is a string constant, so it stays valid indefinitely and producing it leaves s_name untouched. A staged long name has to be formatted, so it goes into s_name and lives only until the next call that writes that buffer. This matches the lifetime that event_context.h already documents for Get_Event_Name. For the plain case I return the constant before any formatting, so a normal draw still neither writes s_name nor depends on it. The short form needs no formatting at all, because it returns either the table's constant or "Draw".

Callers will notice the new text for the eight stage numbers and nothing else. The signatures stay as they are, so no header has to change. Any code that compares a name with "Draw Event" for a GUI or begin/end draw would stop matching. I think that is unlikely, since these are display names, but it is worth a search. The existing name tests compare short names for pairs of type and number, so I also have to check that no row there expects plain "Draw" for one of the eight numbers.

A test should pin both forms for all eight stage numbers, because a wrong constant in one row would otherwise go unseen. It should also pin number 0 and an unlisted number such as 66, or a negative one, to "Draw Event" and "Draw". One more useful check obtains a formatted name, then asks for the normal draw's long name, and confirms that the first text is still intact. That check fixes the early return in place, so a later simplification cannot quietly route the plain name through s_name.

@@ -1,7 +1,8 @@
 /*
  * Builds the display names of events from tables of fixed names and from numbered ranges formatted
  * with printf. Get_Event_Name gives the long form and Get_Event_Name_Short the short one. Both
- * pass key, mouse, step and other or asynchronous numbers to the ...ToStr helpers. Formatted text
+ * pass key, mouse, step and other or asynchronous numbers to the ...ToStr helpers and look draw
+ * numbers up in kDraw, where a number without a row keeps the plain draw name. Formatted text
  * lands in static buffers: s_name is shared by both forms and StepToStr, s_otherName serves
  * OtherToStr's ranges, and KeyToStr has its own. A result stays valid only until the next call
  * that writes the same buffer.
@@ -66,6 +67,19 @@
     {75, "System Event"},
 };
 
+// Draw stages with a name of their own, in the short form; the long form appends " Event".
+// DRAW_NORMAL has no row on purpose: it and any unlisted number read as a plain draw.
+constexpr NumberName kDraw[] = {
+    {DRAW_GUI, "Draw GUI"},
+    {DRAW_WINDOW_RESIZE, "Window Resize"},
+    {DRAW_BEGIN, "Draw Begin"},
+    {DRAW_END, "Draw End"},
+    {DRAW_GUI_BEGIN, "Draw GUI Begin"},
+    {DRAW_GUI_END, "Draw GUI End"},
+    {DRAW_PRE, "Pre-Draw"},
+    {DRAW_POST, "Post-Draw"},
+};
+
 // Linear scan that returns null on a miss, so callers can go on to try the formatted ranges.
 template <size_t N>
 const char* Lookup(const NumberName (&table)[N], int number) {
@@ -180,8 +194,14 @@
       std::snprintf(s_name, sizeof s_name, async ? "Async Event: %s" : "Other Event: %s", name);
       return s_name;
     }
-    case EVENT_DRAW:
-      return "Draw Event";
+    case EVENT_DRAW: {
+      const char* stage = Lookup(kDraw, number);
+      // The plain name stays a constant, so a normal draw leaves s_name untouched.
+      if (stage == nullptr) return "Draw Event";
+      // Number 64 gives "Draw GUI Event" and number 76 gives "Pre-Draw Event".
+      std::snprintf(s_name, sizeof s_name, "%s Event", stage);
+      return s_name;
+    }
     case EVENT_PRE_CREATE:
       return "PreCreate Event";
     default:
@@ -211,8 +231,11 @@
       return MouseToStr(number);
     case EVENT_OTHER:
       return OtherOrAsync(number, &async);
-    case EVENT_DRAW:
-      return "Draw";
+    case EVENT_DRAW: {
+      // Number 73 gives "Draw End"; number 0 gives just "Draw".
+      const char* stage = Lookup(kDraw, number);
+      return stage != nullptr ? stage : "Draw";
+    }
     case EVENT_KEYPRESS:
     case EVENT_KEYRELEASE:
       // Number 32 with EVENT_KEYRELEASE gives "release <Space>".
